A run may start with an alarm already set on its process: `alarm` survives `exec`, so a parent can limit how long the run lives. If that alarm falls into a bounded wait for a lock, the wait takes the signal for its own. On Linux the wait then ends early and answers that the lock was held all that time, and the alarm is lost, so the limit never applies. An alarm timer set before the wait should still take effect, at the latest once the wait is over, and must not shorten the wait.

A bounded wait here is a blocking flock that a timer interrupts with SIGALRM. For the length of the wait, AlarmTimer installs on_alarm as the action for SIGALRM, and on_alarm adds one to alarms whatever the source of the signal. The comment on alarms says that its first signal comes when the wait is over, and the waiting loop returns 0 as soon as alarms is above zero. The design assumes that nobody else uses SIGALRM in the meantime.

That assumption fails for a process that has an alarm of its own. A timer set with alarm or setitimer is kept across execve, so a parent can set one and then start the program, which is a common way to limit a run. The program itself need not know about it. Its default action ends the process, and this is exactly what the parent relies on.

Take Linux, a wait_ms of 2000, a lock that somebody holds throughout, and an inherited alarm that is due 1000 ms into the wait. Today the signal runs on_alarm, alarms becomes 1, the flock returns EINTR, the non-blocking attempt fails with EWOULDBLOCK, and the function returns 0 after about one second. Two things are wrong with that. The caller is told that the lock was held for the whole wait, when only half of it has passed. The alarm has also been used up, so the run continues with no limit at all.

The first half of the remedy is to tell the two kinds of signal apart. On Linux the timer comes from timer_create, and its sigevent can carry a value that arrives in the siginfo_t. I give the event the address of a small static object, timer_mark, and install the handler with SA_SIGINFO. A signal with si_code SI_TIMER and that address counts in alarms, and any other sets stray_alarm. An alarm from alarm or setitimer does not have the code SI_TIMER, and a POSIX timer made elsewhere in the process would not carry this address.

The second half is to hand the foreign alarm back. I considered acting on it inside the handler, by calling the old handler or restoring the default action and raising the signal there. That would be quicker, but it would ignore the old signal mask: AlarmTimer unblocks SIGALRM even where the parent had blocked it, so a handler could run that the process had asked to hold back. It would also run foreign code in the middle of the wait. Sending SIGALRM to the process again, once the old mask and action are both back, lets the kernel apply whatever the process had chosen: termination, its handler, ignoring, or keeping the signal pending.

The price is a delay. An alarm that comes due during the wait acts only when the wait ends, which is at most about wait_ms later. I accept that because the wait is bounded. In the example, the new code sets stray_alarm at 1000 ms and finds alarms still 0. It blocks in flock again, gets its own timer's signal at 2000 ms and returns 0. The destructor then sends SIGALRM, and with the default action the process ends there. If the lock is let go at 1500 ms instead, the flock succeeds, and the alarm is delivered directly after.

The check of stray_alarm has to come after the old action is restored, not before. Between restoring the mask and restoring the action, on_alarm is still installed, so a foreign alarm may yet arrive in that gap. Read last, the flag includes it. The flag is cleared at the start of each wait together with alarms, so one wait does not repeat an alarm that an earlier one has already passed on.

Other hosts need a different approach. There the wait probably runs on ITIMER_REAL, and a process has only one such timer, so arming it for the wait replaces the inherited alarm outright. A distinguishing mark is no help when the other timer no longer exists. I therefore stop the old timer before on_alarm is installed, keep its values in old_timer, and note the time. Doing this first means the old timer cannot fire into the wrong handler in the moment before the wait's own timer is armed.

When the wait is over, resume_timer restarts the old timer as if it had kept running. With 5 seconds left and a wait of 2 seconds, it is set again with 3 seconds to go. With 1 second left and a wait of 2.5 seconds, left is -1,500,000 microseconds, so the alarm is due and SIGALRM is sent at once. If that timer also repeats every second, the next expiry is 500,000 microseconds away, which keeps its rhythm. Several missed expiries become one signal, as pending SIGALRMs normally do. If no timer was running, the function returns without doing anything.

This calculation needs now_ms, which is currently defined after AlarmTimer, so the function moves above it with its body unchanged. It is also the right clock for the purpose, since its comment explains that test builds replace monotonic_ms with one that may stand still while a lock is awaited.

One limit remains on those other hosts: a SIGALRM that another process sends with kill during the wait still counts as the wait's own, because nothing portable marks the timer's signals there. What I want to preserve is a timer that was set before the wait, and that case is covered on both branches. Callers such as packet/reserve.cpp, which waits on file_lock with LOCK_PATIENCE_MS, keep the same three answers. What they can notice is that a wait is no longer cut short on Linux, and that an alarm may fire just as the wait returns.

A test can hold a lock through a second descriptor, install a counting SIGALRM handler, set a one-shot timer of about 50 ms and wait about 200 ms. It should pin down that the answer is 0, that at least roughly the full wait has passed, and that the handler has run exactly once by the time the call returns. A second case with a timer much longer than the wait should find it still running afterwards, with less time left than it was set to. A third, with SIGALRM blocked beforehand, should find the signal pending and the handler not yet run.

@@ -57,17 +57,61 @@
     return result;
 }
 
+// The monotonic clock read here, not through monotonic_ms: test builds link
+// a clock of their own, whose time need not pass while a lock is awaited.
+std::uint64_t now_ms() {
+    struct timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
+}
+
 // Signals of the timer so far; the first one comes when the wait is over.
 volatile std::sig_atomic_t alarms = 0;
 
-void on_alarm(int) { alarms = alarms + 1; }
+#if defined(__linux__) && defined(SIGEV_THREAD_ID)
+// Whether a SIGALRM that is not the timer's came during the wait.
+volatile std::sig_atomic_t stray_alarm = 0;
+
+// The timer's signals carry the address of this, which tells them from others.
+char timer_mark = 0;
+
+void on_alarm(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &timer_mark) {
+        alarms = alarms + 1;
+    } else {
+        stray_alarm = 1;
+    }
+}
+#else
+void on_alarm(int, siginfo_t*, void*) { alarms = alarms + 1; }
+
+long long microseconds(const struct timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+// Sets the process's own timer, stopped away_ms ago, going again as if it had
+// run on: if it came due meanwhile, its signal is sent now, once.
+void resume_timer(struct itimerval own, std::uint64_t away_ms) {
+    if (microseconds(own.it_value) == 0) return;  // none was running
+    long long left = microseconds(own.it_value) - static_cast<long long>(away_ms) * 1000;
+    const long long period = microseconds(own.it_interval);
+    const bool due = left <= 0;
+    if (due && period > 0) left = period - (-left) % period;
+    if (left > 0) {
+        own.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+        own.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setitimer(ITIMER_REAL, &own, nullptr);
+    }
+    if (due) ::kill(::getpid(), SIGALRM);
+}
+#endif
 
 // A repeating timer whose signal interrupts a blocking flock of this thread:
 // first after ms, then every TIMER_REPEAT_MS, in case the first came just
 // before the flock began. On Linux the signal goes to the thread that waits,
 // whatever other threads the process has; elsewhere to the process. The
 // signal is let through for the wait even where the parent blocked it.
-// Disarmed, and the old action and mask back, on destruction.
+// Disarmed, and the old action and mask back, on destruction. An alarm that
+// the process had set before (one lives on through exec) is kept: when it
+// comes due during the wait, it takes effect on destruction.
 constexpr long TIMER_REPEAT_MS = 50;
 
 struct AlarmTimer {
@@ -77,14 +121,25 @@
     bool armed = false;
 #if defined(__linux__) && defined(SIGEV_THREAD_ID)
     timer_t timer{};
+#else
+    struct itimerval old_timer{};    // the process has only one such timer
+    std::uint64_t set_aside_ms = 0;  // when the old one was stopped
 #endif
 
     explicit AlarmTimer(unsigned ms) {
         alarms = 0;
+#if defined(__linux__) && defined(SIGEV_THREAD_ID)
+        stray_alarm = 0;
+#else
+        // Before on_alarm is in place, so that it never gets the old timer's.
+        struct itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &old_timer);
+        set_aside_ms = now_ms();
+#endif
         struct sigaction action{};
-        action.sa_handler = on_alarm;
+        action.sa_sigaction = on_alarm;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the flock is to return EINTR
+        action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the flock is to return EINTR
         if (::sigaction(SIGALRM, &action, &old_action) != 0) return;
         handled = true;
         sigset_t alarm;
@@ -95,6 +150,7 @@
         struct sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
+        event.sigev_value.sival_ptr = &timer_mark;
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
         struct itimerspec when{};
@@ -124,16 +180,14 @@
             ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
             ::sigaction(SIGALRM, &old_action, nullptr);
         }
+        // Last, so that the old action and mask decide what the alarm does.
+#if defined(__linux__) && defined(SIGEV_THREAD_ID)
+        if (stray_alarm > 0) ::kill(::getpid(), SIGALRM);
+#else
+        resume_timer(old_timer, now_ms() - set_aside_ms);
+#endif
     }
 };
-
-// The monotonic clock read here, not through monotonic_ms: test builds link
-// a clock of their own, whose time need not pass while a lock is awaited.
-std::uint64_t now_ms() {
-    struct timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
-}
 
 // Takes an exclusive flock on fd, waiting up to wait_ms while another holds
 // it (LOCK_WAIT_FOREVER: as long as it takes). Where no timer can be had
@@ -167,6 +221,8 @@
         if (errno != EINTR) return fail(errno, nullptr);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(errno, nullptr);
+        // An alarm known to be another's interrupts the flock too, but does
+        // not count here: the wait goes on.
         if (alarms > 0) return 0;
     }
 }
